A TCP connection from the system socket table that goes quiet after its peer loses power or network looks the same as a healthy idle one. Reads keep returning EAGAIN, so the caller holds a dead session and its descriptor indefinitely. An idle connection, whether opened by us or accepted, should be found dead about two minutes after the peer stops answering, and should then fail with an ordinary socket error. This also means that an idle connection no longer survives a network outage of that length. Healthy connections and datagram sockets should behave as they do today.

sys_connect converts the address and calls connect, and sys_accept calls accept4, fills in the peer and returns the descriptor. Neither tells the kernel to check whether the other end still exists. TCP sends nothing on an idle connection, so if the peer's machine loses power, no FIN or RST ever arrives. The local socket stays established, and sys_recv, which is a plain readv on a non-blocking descriptor, keeps failing with EAGAIN. That is exactly what a healthy quiet connection gives.

The kernel already has the tool for this: SO_KEEPALIVE with its three TCP timing options. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with the connection given up after 6 unanswered ones. That makes 60 + 6 * 10, or about 120 seconds. A brief network interruption fits within that time, and a healthy idle connection costs one small exchange a minute.

An application-level heartbeat would be the other route, but it would change what the two ends say to each other, and this table only moves bytes. A new slot beside set_nodelay would not work either, since SockApi is declared in a header shared with localsock and every caller would have to remember to use it. The transport and the network services reach their sockets through this table, so applying the options here covers them without any change on their side. Mode 0 uses localsock's own table and is not affected.

Within the table, the right moment is when a connection comes into being, which means sys_connect and sys_accept. I considered setting the options at socket creation, but then a listening socket would carry them for no purpose of its own, and accepted sockets would depend on inheriting them from the listener. Setting them explicitly on the accepted descriptor works whatever listener was passed in. In sys_connect they go on before connect, because the call normally returns EINPROGRESS and there is no later point in this function at which the handshake is known to be complete.

sys_connect can also be given a datagram socket, for which TCP keepalive means nothing. sys_bind already asks for SO_TYPE before it sets SO_REUSEADDR, so I move that question into a small helper, is_stream, and use it in both places. Its condition is the same as the present one: getsockopt must succeed and the kind must be SOCK_STREAM. sys_bind therefore still sets SO_REUSEADDR for a stream socket and still skips it for a datagram socket. An accepted descriptor needs no such check, since only a stream socket accepts connections.

Failures of these setsockopt calls are ignored, just as sys_bind ignores a failed SO_REUSEADDR: a connection without probes is still usable. They cannot mislead a caller through errno either. When connect fails it sets errno itself afterwards, and sys_accept touches the options only once it has a valid descriptor to return.

Take a peer that loses power right after its last packet while nothing is waiting to be sent. Today sys_recv returns -1 with EAGAIN after two minutes and still does so an hour later. With the options set, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel fails the connection. An epoll watcher wakes, and sys_recv returns -1, normally with ETIMEDOUT. If the machine has restarted in the meantime, it answers a probe with a reset and the error is ECONNRESET. The comment on sys_recv should mention this, because callers may now meet it on a connection that was merely quiet. Data already sent but unacknowledged is governed by TCP's retransmission timer instead, which I leave alone.

A test can pin the setup without waiting for a timeout. Over loopback, both the connecting and the accepted descriptor should report SO_KEEPALIVE as on, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. A datagram socket passed to sys_connect should still report SO_KEEPALIVE as off. Checking the actual expiry needs a network that drops packets, so it probably belongs in a manual check rather than a unit test.

@@ -21,7 +21,8 @@
 // Datagram peers travel as SockPeer instead, which keeps the system's own address form, so a reply
 // can go to the sender that sys_recvfrom stored. Sockets from sys_socket and sys_accept are
 // non-blocking and close-on-exec, so callers must be ready for EAGAIN. The functions hold no state
-// between calls.
+// between calls. Stream connections from sys_connect and sys_accept carry TCP keepalive, so one
+// whose peer has vanished fails after about two minutes of silence instead of staying open.
 sockaddr_in to_sockaddr(SockAddr4 a) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -44,12 +45,34 @@
     return ::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-int sys_bind(int s, SockAddr4 address) {
+// False for a datagram socket, and also when the kind cannot be read.
+bool is_stream(int s) {
     int kind = 0;
     socklen_t len = sizeof(kind);
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, &kind, &len) == 0 && kind == SOCK_STREAM;
+}
+
+// An idle connection is probed after the first time and then at the interval; when this many
+// probes stay unanswered, the kernel ends it. Together: 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel check that the peer of an idle TCP connection still exists. Failures are ignored:
+// the connection works without the probes too.
+void keep_alive(int s) {
+    // The system's default idle time is commonly two hours, so the times are set as well.
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+int sys_bind(int s, SockAddr4 address) {
     // The option is kept to stream sockets because on Linux it would let two UDP sockets bind the
     // same port, and one could then take the other's datagrams.
-    if (getsockopt(s, SOL_SOCKET, SO_TYPE, &kind, &len) == 0 && kind == SOCK_STREAM) {
+    if (is_stream(s)) {
         int on = 1; // a restarted server may bind while old connections linger
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     }
@@ -64,6 +87,9 @@
 // On a non-blocking stream socket this normally returns -1 with EINPROGRESS while the handshake
 // runs. The caller then waits until the socket is writable and reads SO_ERROR for the outcome.
 int sys_connect(int s, SockAddr4 address) {
+    // Set before the call, as the handshake usually ends only after this function has returned.
+    if (is_stream(s))
+        keep_alive(s);
     sockaddr_in sin = to_sockaddr(address);
     return ::connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
 }
@@ -76,6 +102,9 @@
     // stays as it was.
     if (fd >= 0 && peer)
         *peer = from_sockaddr(sin);
+    // Set on the new socket itself, so it does not depend on what the listener was given.
+    if (fd >= 0)
+        keep_alive(fd);
     return fd;
 }
 
@@ -95,7 +124,8 @@
     return ::sendmsg(s, &msg, MSG_NOSIGNAL);
 }
 
-// May fill fewer bytes than the parts hold. On a stream, 0 means the peer has finished sending.
+// May fill fewer bytes than the parts hold. On a stream, 0 means the peer has finished sending. A
+// connection that keepalive has given up fails here, normally with ETIMEDOUT.
 ssize_t sys_recv(int s, const iovec* parts, int count) {
     return ::readv(s, parts, count);
 }
